The benchmark registration is awkward to read. It runs inside a comma expression that initialises a bool, the comment on figure order sits away from it, and the tiling style count is a bare 4. Make it read plainly, keeping the same benchmarks, arguments and order.

`PaintBenchmarksRegistered` exists only so that `RegisterPaintBenchmarks` runs during static initialisation. It gets there by chaining two void calls and `true` with the comma operator, so the reader has to unpick an expression to find two ordinary statements. Their order matters, because the figure is built once per size, but the comment saying so stands above `QuadsAndBrushes`, which handles a single size and decides nothing about order. `QuadsAndBrushes` and `QuadsAndStyles` each write out a loop over `Args` to pair one quad count with a short list, and the style loop stops at a literal 4, although `KVX_BrushTileManager` already publishes `TilingStyleCount`.

I keep registration in a static initialiser, since nothing else here would call it, but use an immediately invoked lambda. Its body is a loop over the two sizes followed by `return true`, and the comment about order moves there. For the argument pairs I use the benchmark library's own `ArgsProduct`, with `CreateDenseRange` for the styles. The upper limit of `CreateDenseRange` is inclusive, so it has to be `TilingStyleCount - 1`; passing the count itself would add a style 4, which the tile manager does not have.

The generated cases stay the same. For 100000 quads, the brush loop gives {100000, 0} and {100000, 1}, and so does the product of {100000} and {0, 1}. For 1000000 quads, the style loop gives {1000000, 0} to {1000000, 3}; the dense range from 0 to 3 gives the same four, as `TilingStyleCount` is 4. `ArgsProduct` varies its first list fastest, but that list holds a single value here, so the second argument still ascends. The argument names do not change, so benchmark names and any filters built on them keep working.

A unit test would add little. The useful check is to compare the output of `--benchmark_list_tests` before and after: the two lists should be identical, with every 100000 case ahead of every 1000000 case. `ArgsProduct` and `CreateDenseRange` need a reasonably recent benchmark library, which a C++20 program probably has, but the build has to confirm it.

@@ -553,18 +553,16 @@
     state.counters["frame_share"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
-// Every benchmark of the smaller figure first, then of the larger: the figure is built once
-// per size.
+// The cases of one figure size: with both brushes, with every tiling style, or alone.
 void QuadsAndBrushes(benchmark::internal::Benchmark* b, int64_t quads)
 {
-    b->ArgNames({"quads", "brush"});
-    for (int brush = 0; brush < 2; ++brush) b->Args({quads, brush});
+    b->ArgNames({"quads", "brush"})->ArgsProduct({{quads}, {0, 1}});
 }
 
 void QuadsAndStyles(benchmark::internal::Benchmark* b, int64_t quads)
 {
-    b->ArgNames({"quads", "style"});
-    for (int style = 0; style < 4; ++style) b->Args({quads, style});
+    constexpr int64_t lastStyle = KVX_BrushTileManager::TilingStyleCount - 1;
+    b->ArgNames({"quads", "style"})->ArgsProduct({{quads}, benchmark::CreateDenseRange(0, lastStyle, 1)});
 }
 
 void Quads(benchmark::internal::Benchmark* b, int64_t quads)
@@ -594,7 +592,11 @@
     QuadsAndBrushes(add("BM_ReleaseToTexture", BM_ReleaseToTexture)->UseManualTime()->Unit(benchmark::kMicrosecond), q);
 }
 
-[[maybe_unused]] const bool PaintBenchmarksRegistered =
-    (RegisterPaintBenchmarks(100000), RegisterPaintBenchmarks(1000000), true);
+// Every benchmark of the smaller figure first, then of the larger: the figure is built once
+// per size.
+[[maybe_unused]] const bool PaintBenchmarksRegistered = [] {
+    for (const int64_t quads : {100000, 1000000}) RegisterPaintBenchmarks(quads);
+    return true;
+}();
 
 } // namespace
